The stand-in exception box has a fixed size, and its message text gets an area of fixed height. When an exception carries a long message, or one with many lines, the lower part is cut off. A single word wider than the box, such as a long path, is cut off at the right edge. The message is the main thing the user has to read or pass on, so the box should enlarge itself to show it, as far as the work area of the primary screen allows. Boxes whose message already fits must keep their present size and position.

ShowStandInBox creates a window of 420 by 200 pixels and puts the message into a STATIC control with a fixed height of 100 pixels. The width of that control is the client width less 24. Neither number depends on the text. The control wraps text at spaces, but whatever does not fit into its rectangle is not drawn, and nothing tells the user that text is missing.

The text is not short by nature. ShownMessage puts an introduction first, then an empty line, then the class name and the exception's own message. The part that differs between two crashes therefore comes last, and it is the first part to be lost. KXWin32ExceptionHost uses this box through ShowStandInBox, so for a crash shown this way the box is probably the only place where the user sees the message.

Take a line height of 13 pixels as an example, and a text that wraps to 20 lines, which needs 260 pixels. The present control shows seven full lines and a slice of the eighth, because 7 times 13 is 91 and 8 times 13 is 104. With the new code the control becomes 260 pixels high and the window grows by the missing 160 pixels, from 200 to 360.

A read-only EDIT control with a scroll bar is the obvious alternative. It would hold text of any length, but it changes the class of the control behind kStandInMessageId, adds a tab stop, and brings its own handling of Tab and Enter into a window that has only buttons to navigate. A larger window with the same STATIC control keeps all of that as it is, and it shows the message without scrolling.

Measuring has to agree with what the control draws. An SS_LEFT control wraps at words and expands tabs, so WrappedSize calls DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, with the same font selected. I deliberately leave DT_NOPREFIX out. The control has no SS_NOPREFIX style, so it treats an ampersand as a prefix character, and the measurement should do the same.

DT_CALCRECT also covers the second kind of loss. When a word is wider than the rectangle, the call returns a wider rectangle, so a measured width above the requested one means that the word would be cut. Using the client width of 404 from the button comment, the message is 380 pixels wide. A path of 500 pixels does not fit into 380 or 460, but it fits into 540. The window therefore goes from 420 to 580 pixels in two steps of kWidenStep.

I prefer to grow in height and widen only when there is a reason. The reasons are a word that is too wide, or a text that is too tall for the screen at the present width but gets shorter when its lines are longer. A box that changed its width for each moderately long message would look restless, and very long lines are harder to read.

Widening must not happen when it gains nothing. A message of 100 short lines is as tall at full screen width as at 380 pixels, and a simple loop that widens while the text is too tall would end with a huge, mostly empty box. So FitToMessage first measures the text at the largest width. The goal for the height is the larger of that result and the available height, and the loop stops at the first step that reaches the goal.

The upper limit comes from the work area, so the box does not reach under the taskbar. SPI_GETWORKAREA describes the primary monitor, which is also the monitor whose width from SM_CXSCREEN centres the window today. If the call fails, the full primary screen serves instead. With a work area 1040 pixels high, the message can take 940, because the window needs 100 pixels around it. The 100 short lines from above need 1300 pixels, so the box stops at 1040 and the end of that text is still cut. I accept this limit.

The fit belongs between creating the window and creating its children. The window is created without WS_VISIBLE, so a resize at this point causes no flicker. GetClientRect runs after the fit, which means the button width and buttonTop follow from the final client area without any change to their formulas. The window and the message control grow by the same height, so the distance between text and buttons stays the same.

FitToMessage returns the height for the message control, and ShowStandInBox passes it on in place of the constant 100. If SetWindowPos fails, the function returns kMessageHeight, because a tall control in an unchanged window would cover the buttons. If no device context is available, WrappedSize reports a height of 0 and the box stays at its base size. A crash box should still appear when such a call fails, even if part of its text is cut.

A short message gives the same box as before. Introduction, empty line and one line of message need 39 pixels in the example, which is below 100. The width stays at 380, the height at 100, and the function returns before it moves anything. Only an enlarged box is placed anew, centred in the work area, because its old top left corner would push it down and to the right. On a screen smaller than the base box the size does not shrink either, since the loop does not run and the height never goes below kMessageHeight.

One practical detail is std::min and std::max. Depending on how the build is configured, windows.h may define macros with these names, so I write the calls with parentheses around the function name, which is valid in both cases. The message text is now built once and used both for measuring and for the control, so the two cannot differ.

A test should show the box with a one-line message and check that the window is still 420 by 200. A second case should use a message with about 20 line breaks and check that the kStandInMessageId control is taller than 100 pixels and ends above the buttons. A third should use a few hundred short lines and check that the window stays within the work area and keeps its width of 420. A long unbroken word should make the window wider. These checks should compare relations rather than exact pixel heights, since the font metrics differ between machines.

@@ -4,10 +4,12 @@
  * StandInProc stores it in the window's user data at WM_NCCREATE, reads it for every later message
  * and routes button clicks to the exception's continue, restart and close actions. The window goes
  * away through kDialogCloseMessage or when the loop ends, and WM_DESTROY sets closed so that the
- * loop stops.
+ * loop stops. Before the children are made, FitToMessage enlarges the window for a message that the
+ * base size would cut off, at most up to the work area of the primary screen.
  */
 #include "crash/capture/exception/win32/KXStandInBox.h"
 
+#include <algorithm>
 #include <windows.h>
 
 #include "runtime/win32/WideText.h"
@@ -15,6 +17,13 @@
 namespace kx {
 
 namespace {
+// The space between the window's edges and the message, in pixels.
+constexpr int kMargin = 12;
+// The height of the message in a window of the base size; a longer message gets more.
+constexpr int kMessageHeight = 100;
+// How much wider the message gets with each attempt to make it fit.
+constexpr int kWidenStep = 80;
+
 struct BoxState {
   IKXException *exception = nullptr;
   bool closed = false;
@@ -89,6 +98,65 @@
   return name.c_str();
 }
 
+// The size of a text that a static control wraps at the given width. The result is wider than
+// wrapWidth when a single word is. The height is 0 when the text cannot be measured.
+SIZE WrappedSize(HWND window, HFONT font, const std::wstring &text, int wrapWidth) {
+  HDC dc = GetDC(window);
+  if (!dc)
+    return {0, 0};
+  HGDIOBJ previous = SelectObject(dc, font);
+  RECT area{0, 0, wrapWidth, 0};
+  // The flags match what an SS_LEFT control draws with, including its treatment of '&'.
+  DrawTextW(dc, text.c_str(), int(text.size()), &area, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return {area.right, area.bottom};
+}
+
+// The primary screen without the taskbar, or all of it when the work area is unknown.
+RECT PrimaryWorkArea() {
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+    work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return work;
+}
+
+// Enlarges the window, which still has its base size, until the message fits or the work area is
+// used up. Returns the height for the message control.
+int FitToMessage(HWND window, HFONT font, const std::wstring &text) {
+  RECT outer, client;
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const RECT work = PrimaryWorkArea();
+  const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+  const int baseWidth = client.right - 2 * kMargin;
+  // What the window needs around the message: frame, margins and buttons.
+  const int aroundWidth = outer.right - outer.left - baseWidth;
+  const int aroundHeight = outer.bottom - outer.top - kMessageHeight;
+  const int maxWidth = workWidth - aroundWidth, maxHeight = workHeight - aroundHeight;
+
+  // A text that is too tall even at the greatest width gains nothing from widening beyond the
+  // point where it has become as short as it can.
+  // The parentheses around std::max and std::min keep the macros of windows.h away.
+  const int leastHeight = WrappedSize(window, font, text, maxWidth).cy;
+  const int goalHeight = (std::max)(maxHeight, leastHeight);
+  int width = baseWidth;
+  SIZE need = WrappedSize(window, font, text, width);
+  while (width < maxWidth && (need.cx > width || need.cy > goalHeight)) {
+    width = (std::min)(width + kWidenStep, maxWidth);
+    need = WrappedSize(window, font, text, width);
+  }
+  const int height = (std::max)(kMessageHeight, (std::min)(int(need.cy), maxHeight));
+  if (width == baseWidth && height == kMessageHeight)
+    return kMessageHeight;
+
+  const int boxWidth = width + aroundWidth, boxHeight = height + aroundHeight;
+  if (!SetWindowPos(window, nullptr, work.left + (workWidth - boxWidth) / 2, work.top + (workHeight - boxHeight) / 2,
+                    boxWidth, boxHeight, SWP_NOZORDER | SWP_NOACTIVATE))
+    return kMessageHeight; // a taller message would cover the buttons
+  return height;
+}
+
 HWND Child(HWND parent, const wchar_t *cls, const std::string &text, DWORD style, int id, int x, int y, int w, int h,
            HFONT font) {
   std::wstring wide = Widen(text);
@@ -102,6 +170,7 @@
 void ShowStandInBox(IKXException &exception) {
   BoxState state;
   state.exception = &exception;
+  // The base size; FitToMessage enlarges the window when the message needs more.
   const int width = 420, height = 200;
   std::wstring title = Widen(exception.GetTitleBar());
   HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, RegisterBoxClass(), title.c_str(),
@@ -111,9 +180,13 @@
   if (!window)
     return;
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const std::string message = ShownMessage(exception);
+  const int messageHeight = FitToMessage(window, font, Widen(message));
+  // Read after the fit, so that the children are placed in the final client area.
   RECT client;
   GetClientRect(window, &client);
-  Child(window, L"STATIC", ShownMessage(exception), SS_LEFT, kStandInMessageId, 12, 12, client.right - 24, 100, font);
+  Child(window, L"STATIC", message, SS_LEFT, kStandInMessageId, kMargin, kMargin, client.right - 2 * kMargin,
+        messageHeight, font);
   // Three equal buttons with 8-pixel gaps inside 12-pixel margins: for a client width of 404, (404
   // - 24 - 16) / 3 = 121, so the buttons start at 12, 141 and 270.
   const int buttonWidth = (client.right - 24 - 16) / 3, buttonTop = client.bottom - 36;
